WaitingTextAndWorkStartTheFastTimers passes even if the queued text line never reaches the display queue, or if the main timer stays at its idle pace with a link open. The test should fail in both cases, because starting the fast timers is what it guards.

The text half of the test calls `Log` and then waits for `uwHiQueueCounter` to be 0 and for the text timer to be inactive. Both conditions already hold when nothing has been queued, so a `Log` that drops its line satisfies them at once. Nothing records that a line was waiting or that the text timer ran to take it out. The link-open half has a similar hole: it waits 200 ms and asks only for more than 0 main ticks and for as many wake-ups as ticks.

Suppose the panel leaves batching mode but forgets to speed up the main timer. With `kIdleWakeMs` at 100, about 2 wake-ups arrive in 200 ms, each running one tick. The present checks see 2 > 0 and 2 == 2 and pass. I want a bound that the idle pace cannot reach: the elapsed time divided by `kIdleWakeMs`, plus one for a wake-up that is already nearly due. For 200 ms that gives 3, so 2 wake-ups fail, while 20 wake-ups with 20 ticks pass.

A bound close to one wake-up per 2 ms would look stricter, but it would test the host as well. `QTest::qWait` probably sleeps between rounds of event processing, and a loaded machine delays timers, so the count can fall well short of 100 with correct code. Measuring the elapsed time instead of assuming 200 ms keeps the bound right when the wait overruns. The equality of ticks and wake-ups stays, since it is what rules out batched ticks.

For the text, polling `TextTimerActive` to catch it being true would be a race, because one entry needs only one tick of a 1 ms timer. The `textTicks` counter keeps the evidence after the timer has stopped. I read it before `Log`, check right after `Log` that an entry waits, and expect the counter to have grown once the queue is empty. The check directly after `Log` is safe because no events are processed between the two statements.

@@ -80,8 +80,12 @@
 
 TEST_F(GuiTimers, WaitingTextAndWorkStartTheFastTimers) {
   // Text queued straight into the display queue is shown by the next wake-up at the latest.
+  const long textTicks0 = app->panel.textTicks;
   app->loader.hmi.Log("FW FLASH: one line\n");
+  ASSERT_GT(app->loader.hmi.uwHiQueueCounter, 0);  // no event has run yet: the line still waits
   ASSERT_TRUE(RunUntil([&] { return app->loader.hmi.uwHiQueueCounter == 0; }, 1000));
+  // The text timer may have stopped again by now; its tick count shows that it ran.
+  EXPECT_GT(app->panel.textTicks, textTicks0);
   EXPECT_TRUE(RunUntil([&] { return !app->panel.TextTimerActive(); }, 1000));
 
   // A link open: the main tick runs every 2 ms, waking for each tick.
@@ -90,9 +94,17 @@
   EXPECT_FALSE(app->panel.BatchingQuietTicks());
   const long ticks0 = app->panel.mainTicks;
   const long wakes0 = app->panel.mainWakeUps;
+  QElapsedTimer t;
+  t.start();
   QTest::qWait(200);
-  EXPECT_GT(app->panel.mainTicks - ticks0, 0);
-  EXPECT_EQ(app->panel.mainWakeUps - wakes0, app->panel.mainTicks - ticks0);  // one tick per wake-up
+  const long elapsedMs = static_cast<long>(t.elapsed());
+  const long ticks = app->panel.mainTicks - ticks0;
+  const long wakes = app->panel.mainWakeUps - wakes0;
+  EXPECT_GT(ticks, 0);
+  // More wake-ups than the idle pace can give in this time. The bound is not
+  // set near one per 2 ms: a loaded machine delays the timer.
+  EXPECT_GT(wakes, elapsedMs / QtPanel::kIdleWakeMs + 1);
+  EXPECT_EQ(wakes, ticks);  // one tick per wake-up
 
   // Quiet again: back to rare wake-ups.
   app->loader.rec.UserData.ubFlags = static_cast<std::uint8_t>(app->loader.rec.UserData.ubFlags & ~UF_LINK_OPEN);
